While 自動印刷 holds events in their protest period, the window says only how many are held and when the next one is due. The operator cannot tell which events are waiting. Pointing at that text should list each held event by number with its own remaining time.

FollowMeet gets a map from each held event to its remaining milliseconds, but it reduces the map to its size and its smallest value. Suppose nothing is fresh, event 6 has 61001 ms left and event 9 has 185000 ms left. lblFresh then reads 保留 2 種目（次はあと 1 分 02 秒）. The operator learns that two events wait, but neither that event 6 comes first nor that event 9 has about three minutes to go. The data is already there, because the loop over holding visits every event and ignores its number.

I put the details in the tooltip of lblFresh rather than in its text. The text has to stay short beside the other controls, and several held events would make it long. Adding lines to lstAuto would suit even less, because that list records things that happened, whereas the remaining time changes at every look. For the two events above, the tooltip has the lines 競技番号 6：あと 1 分 02 秒 and 競技番号 9：あと 3 分 05 秒, and the label keeps exactly its present wording. The lines follow the map, so they are in event number order, which makes a particular event easy to find.

Both places need the same conversion to minutes and seconds, including the rounding up to a whole second. I move it into a small helper, TimeLeft, so that the label and the tooltip cannot disagree about the same event. The helper's text includes あと, so the label's format string no longer carries that word itself.

The tooltip has to be set at every look, not only when something is held. When 自動印刷 is off or the last hold has run out, holding is empty, so the joined list is empty and the old tooltip disappears. The times are as fresh as the last look, just like the label's. A test should hold two events with different times and check both tooltip lines and the unchanged label text, then check that the tooltip is empty once nothing is held.

@@ -52,6 +52,14 @@
 // certificates to look at.
 const QString kPreviewNote =
     QStringLiteral("プレビュー画面を開けないため、ﾌﾟﾚﾋﾞｭｰ出力はPDFファイルへの出力になります。");
+
+// What is left of an event's protest period, rounded up to seconds: 'あと 1 分 02 秒'.
+QString TimeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("あと %1 分 %2 秒")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -482,18 +490,22 @@
   const int fresh = session_.FreshCount();
   QString text = fresh > 0 ? QStringLiteral("新着 %1 種目").arg(fresh) : QString();
   const std::map<int, qint64> holding = auto_print ? session_.Holding() : std::map<int, qint64>{};
+  QStringList held;  // a tooltip line per held event, in number order
   if (!holding.empty()) {
     // The first to be printed, and when.
     qint64 soonest = holding.begin()->second;
-    for (const auto& [event, left] : holding) soonest = std::min(soonest, left);
-    const qint64 seconds = (soonest + 999) / 1000;
-    text += QStringLiteral("%1保留 %2 種目（次はあと %3 分 %4 秒）")
+    for (const auto& [event, left] : holding) {
+      soonest = std::min(soonest, left);
+      held << QStringLiteral("競技番号 %1：%2").arg(event).arg(TimeLeft(left));
+    }
+    text += QStringLiteral("%1保留 %2 種目（次は%3）")
                 .arg(text.isEmpty() ? QString() : QStringLiteral("　"))
                 .arg(holding.size())
-                .arg(seconds / 60)
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                .arg(TimeLeft(soonest));
   }
   lblFresh->setText(text);
+  // With nothing held this is empty, which takes the last tooltip away.
+  lblFresh->setToolTip(held.join(QStringLiteral("\n")));
   if (close) CloseWindow();
 }
 
